Saving changes to a diagnosis whose row is no longer in TblDiagnosticos looks like a success today: nothing is updated, yet the facility's last use is stamped and the key is returned. The user's change is lost without a word. Such a save should fail with an error in Spanish that says nothing was stored, and it should leave no stamp. A diagnosis with a null DiaTip should also be read as a facility diagnosis, as the save already treats it. New diagnoses, and the rule that national ones change only their cost, must stay as they are.

GuardarDiagnostico has two paths inside one Transaccion. With id 0 it takes a key from SiguienteClave and inserts a row. With any other id it runs two updates: the first sets DiaCos wherever DiaId matches, and the second sets DiaCod and DiaNom wherever DiaId matches and IFNULL(DiaTip, 1) differs from kDiagnosticoNacional. ActualizarFilas returns the number of rows changed, but both calls discard it.

That is the cause of the silent loss. If no row has the given key, both updates match nothing, and an SQL update that matches nothing is not a failure. Execution then reaches RegistrarUltimoUso, the transaction is confirmed, and the id comes back exactly as it does after a real save. The register window returns that value from its own save step, so it probably treats the diagnosis as stored. An id can outlive its row if something else removes the row while the window is open; I have to check how often that can happen, but the save should not depend on it never happening.

The second update also hides a legitimate zero. For a national diagnosis it matches no row by design, so its count alone cannot tell a protected row from an absent one. The first update's count could, since it has no kind test. Checking that count would be the smallest repair, but it would keep the kind rule buried in a WHERE clause and would still need two statements for one row.

I prefer to read the stored row first and decide from it. LeerDiagnostico already returns an empty optional when the key has no row, and otherwise a DiagnosticoGuardado with its tipo. With that in hand, the rewrite has one clear refusal and one clear choice of columns: DiaCos always, plus DiaCod and DiaNom when the kind is not kDiagnosticoNacional. A single ActualizarFilas call then writes them. The read happens inside the same transaction as the update, so the decision and the write belong to the same unit.

This choice makes the reading of DiaTip matter more than before. LeerDiagnostico currently turns a null DiaTip into 0, while the save counts a null as 1. The two numbers lead to the same branch when compared with 2, so reusing the reader as it stands would not break the save. It would still leave two answers to the question of what kind such a row is, and the struct's own default is 1. I therefore make the reader return 1 for a null, through one constant, kDiagnosticoPropio, which the insert also uses for DiaTip.

A caller can notice that second change: tipo becomes 1 instead of 0 for a row with a null DiaTip. The register window reads diagnoses through LeerDiagnostico, and it most likely compares tipo only with kDiagnosticoNacional, in which case it behaves the same. That is worth confirming before the change goes in. A DiaTip that holds a value is still converted with toInt as it is now.

For the refusal I throw ErrorBaseDatos built from a QSqlError with a Spanish text and no driver code. The program already raises its own errors this way when the live database cannot be opened, and Descripcion keeps such a text for the user. Callers of the save already have to expect ErrorBaseDatos from a failing statement, so no new exception type appears. Returning 0 instead would need every caller to learn a new meaning for the key.

The throw also settles the stamp. It happens before RegistrarUltimoUso, and Transaccion rolls back when it goes out of scope without Confirmar. Nothing is left behind, neither a stamp nor a partial write.

Take id 57 with no row, and code A00, name COLERA and cost 10. Under the present lines both updates change zero rows, the last use is stamped, and 57 is returned. Under the new lines LeerDiagnostico gives nullopt, the error is thrown, and the database is as it was. Now take a row with DiaTip 2 and cost 10, saved with another name and cost 12. Both versions store 12 and keep the name, but the new one does it with a single update that names only DiaCos.

I give the two paths their own functions, InsertarDiagnostico and ReescribirDiagnostico, so that GuardarDiagnostico shows only what they share: the transaction, the stamp and the returned key. The insert moves with its columns and values intact, still with class 0, kind 1 and active 1, and its key still comes from the highest DiaId. The signature of GuardarDiagnostico does not change. The opening comment describes two updates, so it has to be corrected as well.

Tests should pin down the refusal first: a save with an unknown nonzero id throws ErrorBaseDatos, adds no row and leaves the last-use stamp untouched. Next come a facility row whose code, name and cost all change, and a national row whose cost alone changes. A row with a null DiaTip should read back with tipo 1 and accept a new code and name. Finally, a save with id 0 should still return the next key and store an active row of kind 1.

@@ -2,8 +2,9 @@
  * Reads, searches, checks and saves the facility's diagnoses of one financing source and
  * programme. Both uniqueness checks share ExisteActivo, which binds the source and programme and
  * adds an exact-match condition on the column being checked. The save runs in one transaction:
- * either a new key from SiguienteClave and an insert, or two updates, the second of which skips
- * national diagnoses. The last-use stamp commits together with the diagnosis.
+ * InsertarDiagnostico appends a row under a new key from SiguienteClave, and ReescribirDiagnostico
+ * reads the stored row and rewrites in one update what its kind allows. A rewrite whose key has no
+ * row is refused with an error. The last-use stamp commits together with the diagnosis.
  */
 #include "catalogos/RegistroDiagnosticos.h"
 
@@ -15,6 +16,10 @@
 #include "datos/UnidadTrabajo.h"
 
 namespace {
+
+// DiaTip of a diagnosis registered by the facility itself. A null DiaTip counts as this kind, both
+// when a diagnosis is read and when it is rewritten.
+constexpr int kDiagnosticoPropio = 1;
 
 // Source and programme are bound in that order, matching the order of the two placeholders.
 CondicionSql FuentePrograma(long long fuente, long long programa) {
@@ -35,6 +40,39 @@
       .isValid();
 }
 
+// Appends an active diagnosis of the facility under the key after the highest one; returns the key.
+long long InsertarDiagnostico(const QString& codigo, const QString& nombre, const QString& costo, long long fuente,
+                              long long programa) {
+  const long long id = SiguienteClave(QStringLiteral("SELECT MAX(a.DiaId) FROM TblDiagnosticos AS a"));
+  InsertarFila(QStringLiteral("TblDiagnosticos"), {{QStringLiteral("DiaId"), id},
+                                                   {QStringLiteral("DiaCod"), codigo},
+                                                   {QStringLiteral("DiaNom"), nombre},
+                                                   {QStringLiteral("DiaCos"), costo},
+                                                   {QStringLiteral("DiaCla"), 0},
+                                                   {QStringLiteral("DiaTip"), kDiagnosticoPropio},
+                                                   {QStringLiteral("FinId"), fuente},
+                                                   {QStringLiteral("PrgId"), programa},
+                                                   {QStringLiteral("DiaAct"), 1}});
+  return id;
+}
+
+// Rewrites the diagnosis `id`. The stored row is read first: an update that matches no row is no
+// failure to the database, so a missing diagnosis has to be refused here.
+void ReescribirDiagnostico(long long id, const QString& codigo, const QString& nombre, const QString& costo) {
+  const std::optional<DiagnosticoGuardado> guardado = LeerDiagnostico(id);
+  if (!guardado) {
+    throw ErrorBaseDatos(
+        QSqlError(QStringLiteral("El diagnóstico ya no está registrado. No se guardó ningún cambio."), QString(),
+                  QSqlError::UnknownError),
+        QString());
+  }
+  CamposSql campos{{QStringLiteral("DiaCos"), costo}};
+  // A diagnosis of the national list keeps its code and name.
+  if (guardado->tipo != kDiagnosticoNacional)
+    campos += CamposSql{{QStringLiteral("DiaCod"), codigo}, {QStringLiteral("DiaNom"), nombre}};
+  ActualizarFilas(QStringLiteral("TblDiagnosticos"), campos, QStringLiteral("DiaId = ?"), {id});
+}
+
 }  // namespace
 
 std::optional<DiagnosticoGuardado> LeerDiagnostico(long long id) {
@@ -42,8 +80,8 @@
       QStringLiteral("SELECT a.DiaCod, a.DiaNom, a.DiaCos, a.DiaTip FROM TblDiagnosticos AS a WHERE a.DiaId = ?"),
       {id});
   if (!q.next()) return std::nullopt;
-  // A null DiaTip reads as 0 here, not as the struct's default of 1.
-  return DiagnosticoGuardado{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+  const int tipo = q.value(3).isNull() ? kDiagnosticoPropio : q.value(3).toInt();
+  return DiagnosticoGuardado{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), tipo};
 }
 
 void BuscarDiagnosticosSimilares(Grilla& grilla, long long fuente, long long programa, bool porNombre,
@@ -74,29 +112,12 @@
                              long long programa, long long id) {
   Transaccion transaccion;
   if (id == 0) {
-    id = SiguienteClave(QStringLiteral("SELECT MAX(a.DiaId) FROM TblDiagnosticos AS a"));
-    InsertarFila(QStringLiteral("TblDiagnosticos"), {{QStringLiteral("DiaId"), id},
-                                                     {QStringLiteral("DiaCod"), codigo},
-                                                     {QStringLiteral("DiaNom"), nombre},
-                                                     {QStringLiteral("DiaCos"), costo},
-                                                     {QStringLiteral("DiaCla"), 0},
-                                                     {QStringLiteral("DiaTip"), 1},
-                                                     {QStringLiteral("FinId"), fuente},
-                                                     {QStringLiteral("PrgId"), programa},
-                                                     {QStringLiteral("DiaAct"), 1}});
+    id = InsertarDiagnostico(codigo, nombre, costo, fuente, programa);
   } else {
-    // A diagnosis of the national list keeps its code and name.
-    ActualizarFilas(QStringLiteral("TblDiagnosticos"), {{QStringLiteral("DiaCos"), costo}}, QStringLiteral("DiaId = ?"),
-                    {id});
-    // The cost update just above has no kind test, so it reaches national diagnoses too. IFNULL
-    // makes a null DiaTip count as 1, a facility diagnosis whose code and name are rewritten. For
-    // DiaTip 2 this update matches no row, so only the cost changes.
-    ActualizarFilas(QStringLiteral("TblDiagnosticos"),
-                    {{QStringLiteral("DiaCod"), codigo}, {QStringLiteral("DiaNom"), nombre}},
-                    QStringLiteral("DiaId = ? AND IFNULL(DiaTip, 1) <> ?"), {id, kDiagnosticoNacional});
+    ReescribirDiagnostico(id, codigo, nombre, costo);
   }
   // The stamp is made inside the transaction, so the stamp and the diagnosis commit or fail
-  // together.
+  // together; a refused rewrite never gets here and leaves no stamp.
   RegistrarUltimoUso();
   transaccion.Confirmar();
   return id;
